createImageBitmap honours the crop rectangle for images, canvases and bitmaps, but ignores it for ImageData-shaped sources and blobs. A script that passes four rectangle numbers with one of those gets the whole picture and no error, so cutting sprites out of a downloaded sheet gives wrong results. The rectangle should apply to these sources by the same rules as for the others, including sides of zero or below.

bitmap_of_data receives the source object, the promise and the handled flag, but not the call's arguments. Once it has a bitmap, it passes it straight to resolve_bitmap, so a rectangle after the source has no effect. bitmap_of_image does take args and sets up a crop array, but create_image_bitmap calls it only when bitmap_of_data leaves handled false. The rectangle is therefore lost because of how the two functions divide the work, not because a conversion goes wrong.

I want one set of crop rules, so the data path should reuse bitmap_of_image instead of reading the four numbers itself. At present that function takes its source from args[0], which for this path is still the ImageData or the blob. I give it the source as a separate image parameter. create_image_bitmap passes args[0] there, so the existing sources keep their route. With five or more arguments, bitmap_of_data wraps its finished bitmap with return_image_bitmap and passes that wrapper as image. Copying selected rows out of the RGBA bytes would also work for ImageData, but it would not help a blob, whose bytes are an encoded file, and it would need its own handling of areas outside the picture.

Take a 4 × 4 ImageData and the call createImageBitmap(data, 1, 1, 2, 2). Today the promise resolves with a 4 × 4 bitmap. Afterwards it resolves with a 2 × 2 bitmap whose first pixel is the one at (1, 1). The call createImageBitmap(data, 1, 1, 2) still gives the 4 × 4 bitmap, because a rectangle counts only when all four numbers follow the source.

Callers will notice some further results when they pass a rectangle with these sources. By the contract of qb_js_image_bitmap_crop, parts outside the picture are transparent, a side of 0 gives no bitmap, and a negative side is refused. The promise then probably resolves with null in the zero case and rejects in the negative one, as it does for an image source. The rectangle numbers are now converted as well, so a valueOf that throws makes the call fail where it used to be ignored. By that point the bitmap already exists, so such script cannot alter the pixels being cropped.

The whole bitmap and its cropped copy exist together for a moment, and both are charged to the page's canvas budget. A very large picture close to the limit can therefore be rejected when a rectangle is given. To keep that overlap short, I close the whole bitmap as soon as bitmap_of_image returns, on success and on failure, instead of waiting for a collection to run its finalizer. The wrapper never reaches script, so closing it is safe. Tests should pin down a cropped ImageData and a cropped blob by size and by one known pixel, a rectangle reaching past the edge, a side of 0, a negative side, and the call with only three numbers.

@@ -112,16 +112,18 @@
   return qb_node_is_element_named(element, "canvas");
 }
 
-// The bitmap of a source that is no ImageData and no blob: a copy of its pixels, of
-// the crop rectangle when one is given.
-bool bitmap_of_image(JSContext *cx, qb_js *page, const JS::CallArgs &args, JS::HandleObject promise)
+// The bitmap of a drawable `image`: a copy of its pixels, of the crop rectangle when one
+// is given. `image` is the call's own source, or the whole bitmap already made from an
+// ImageData or a blob; `args` serves only for the rectangle.
+bool bitmap_of_image(JSContext *cx, qb_js *page, const JS::CallArgs &args, JS::HandleValue image,
+                     JS::HandleObject promise)
 {
   ImageSource source;
-  if (!image_source_surface(cx, page, args[0], &source))
+  if (!image_source_surface(cx, page, image, &source))
     return reject_with(cx, promise, JSEXN_ERR, "createImageBitmap: invalid source");
   // An unclean source of another kind goes on, but its flag is passed to the crop call below along
   // with the pixels.
-  if (!source.clean && is_canvas_or_bitmap(cx, page, args[0]))
+  if (!source.clean && is_canvas_or_bitmap(cx, page, image))
     return reject_status(cx, promise, QB_CANVAS_TAINTED);
   int64_t crop[4] = {0, 0, source.width, source.height};
   // The rectangle counts only when all four numbers follow the source: (source, 10, 20, 30, 40)
@@ -144,8 +146,10 @@
   return resolve_bitmap(cx, promise, bitmap);
 }
 
-// The pixels of an ImageData-shaped source or the image file of a blob.
-bool bitmap_of_data(JSContext *cx, qb_js *page, JS::HandleObject source, JS::HandleObject promise, bool *handled)
+// The pixels of an ImageData-shaped source or the image file of a blob, cut to the crop
+// rectangle when one is given.
+bool bitmap_of_data(JSContext *cx, qb_js *page, const JS::CallArgs &args, JS::HandleObject source,
+                    JS::HandleObject promise, bool *handled)
 {
   Convert convert(cx);
   JS::RootedObject data(cx, typed_member(cx, convert, source, "data"));
@@ -184,7 +188,17 @@
     return reject_status(cx, promise, status);
   if (!bitmap)
     return reject_with(cx, promise, JSEXN_ERR, "createImageBitmap: invalid source");
-  return resolve_bitmap(cx, promise, bitmap);
+  if (args.length() < 5)
+    return resolve_bitmap(cx, promise, bitmap);
+  // With a rectangle the whole bitmap is only a step on the way: it is cropped like any other
+  // bitmap source, by the same rules. Script never sees its wrapper.
+  JS::RootedValue whole(cx);
+  if (!return_image_bitmap(cx, bitmap, &whole))
+    return false;
+  const bool done = bitmap_of_image(cx, page, args, whole, promise);
+  // Its pixels go now and not at some later collection, since they count against the budget.
+  qb_js_image_bitmap_close(image_bitmap_of(whole));
+  return done;
 }
 
 bool create_image_bitmap(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -201,9 +215,9 @@
     return reject_with(cx, promise, JSEXN_ERR, "createImageBitmap: source required");
   JS::RootedObject source(cx, &args[0].toObject());
   bool handled = false;
-  if (!bitmap_of_data(cx, page, source, promise, &handled))
-    return false;
-  return handled || bitmap_of_image(cx, page, args, promise);
+  if (!bitmap_of_data(cx, page, args, source, promise, &handled))
+    return false;
+  return handled || bitmap_of_image(cx, page, args, args[0], promise);
 }
 
 // Unlike createImageBitmap this is synchronous: a failed status is thrown directly, and an element
